Several tools that place or draw pixels work out positions one coordinate at a time, although the context already holds them as points. The distance from the hot spot to the pointer is written out separately for stamp, text and paste. The shape tool unpacks its points into four numbers and finds the corner of a square through a local lambda with nested conditionals, which is hard to check. Please express these positions and distances as points, and make the square's rule readable by itself. What the tools draw must stay exactly the same.

The context gives the tools their positions as Point values: at, start, last and hot. The painter takes separate integers. In between, these tools do their arithmetic per axis, so the same subtraction appears as c.at.x - c.hot.x next to c.at.y - c.hot.y in the stamp and text tools, and with a local hot in the paste code. Nothing is wrong in the results. The cost is in reading: each pair has to be compared to see that x goes with x and y with y, and a swapped letter would compile without complaint.

ShapeTool is the worst place. It unpacks c.start into x1 and y1 and c.at into x and y, then derives dx, dy, side and the lambda signed_, all before the switch and for every kind of shape. The lambda captures side and picks side, -side or 0 through two nested conditional operators, and its result is only needed by the Square case.

Half of that work is also an identity. Since side is std::abs(dx), signed_(dx) always equals dx, and therefore x1 + signed_(dx) is simply x. The only real decision concerns the vertical extent: it takes the length of the horizontal one and keeps the sign of dy. The present form hides this, because both coordinates look equally transformed.

I want subtraction and addition of Point as two small operators, so that c.at - c.hot says what is meant. Point is an aggregate with an equality operator and no arithmetic, and its header stays as it is, so the operators belong in the unnamed namespace of this source file. Unqualified lookup finds them from the tool classes, which are in the same namespace. The results can be bound with structured bindings, which the shape code already uses for Points.

The square's rule becomes a function of its own, squared, which takes the way from start to pointer and returns the way with its height adjusted. It returns the way unchanged when way.y is 0, and otherwise keeps way.x and uses plus or minus the width. A conditional operator remains, but with only two outcomes, and the zero case is a separate statement. The explanation with example coordinates moves to that function, because that is where a reader will check it.

Take a drag from (10,10) to (4,30) with ShapeKind::Square. Today dx is -6, dy is 20 and side is 6; signed_ gives -6 and 6, so the rectangle's second corner is (4,16). In the new form the way is (-6,20), squared turns it into (-6,6), and adding the start gives (4,16) again. For a level drag from (10,10) to (4,10), the lambda gives -6 and 0, hence (4,10). The function returns (-6,0) unchanged, hence also (4,10). A purely vertical drag has a width of 0, so both forms end at the start point.

The placing tools can be checked in the same way. A 5×3 picture is held at (4,3), as the comment near middleOf says. With the pointer at (20,20), the stamp and text code compute 20 - 4 and 20 - 3 and pass (16,17) to the painter. Subtracting the two points yields the same pair. The paste code can subtract middleOf(paste) from c.at directly, so its separate hot variable is no longer needed.

Lines and rectangles are given by two points, and PencilTool, the Line case and the FreeHand case all spell out four coordinates for BitsLine. I add drawLine and drawRectangle, which take two Points and pass the coordinates on. That puts the unpacking for these calls in one place each, and the switch then says which points are joined: start to pointer, last to pointer, or start to the square's corner. Overloads that take points on Painter itself would be an alternative, but they would widen an interface for the sake of a few calls here.

I don't add such helpers for the ellipse and the polygon. BitsEllipse takes a centre and two radii, and the radii are lengths rather than a position, so packing them into a Point would mislead. BitsPolygon is called once here. Both therefore keep plain coordinates, read from the local points start and at.

The circle needs some care, because it must not use squared. A circle today gets side for both radii, even when dy is 0, whereas squared leaves a level way with a height of 0. Passing its result on would collapse the circle on a horizontal drag. So I name width and height as the absolute values of the way, give the circle width twice and the ellipse one of each. The comment there mentions |dx|, which no longer exists, so it has to speak of the width instead.

The order of effects has to stay as it is. The shape tool, except for free hand, and the text tool restore the preview before they draw, and the paste code stops the timer, restores and begins before it paints. Only the arithmetic changes, and it has no side effects. Colours and opacities are handed on unchanged, and the painter still gets integers in the order in which it takes them today. Calls such as the drag and hover that Tools.cpp makes are unaffected, because no tool interface changes.

Tests should pin down pixels rather than the helpers, which are local to this file. The most useful cases are squares dragged into each of the four quadrants plus a level and a vertical drag, each compared with a rectangle drawn straight to the expected corner. A level drag with the circle should still produce equal radii. For stamp, text and paste, one picture of odd and unequal sides, such as 5×3, is enough to expose a swapped axis. I also want a free-hand stroke with at least two moves, since it has to join from last and not from start.

@@ -44,6 +44,32 @@
     virtual void hold(ToolContext&) const {} // sets the hot spot
     virtual void paint(ToolContext&) const = 0;
 };
+
+/// The way from one point to another.
+constexpr Point operator-(const Point& to, const Point& from) { return {to.x - from.x, to.y - from.y}; }
+
+/// The point to which a way leads.
+constexpr Point operator+(const Point& from, const Point& way) { return {from.x + way.x, from.y + way.y}; }
+
+/// The way made as high as it is wide, up or down as before: from (10,10) to (4,30) it is (-6,20) and
+/// becomes (-6,6), which leads to (4,16). A level way stays level.
+Point squared(const Point& way)
+{
+    if (way.y == 0) return way;
+    const int side = std::abs(way.x);
+    return {way.x, way.y > 0 ? side : -side};
+}
+
+// The painter takes coordinates, the tools have points.
+void drawLine(Painter& paint, const Point& from, const Point& to, Colour ink, int opacity)
+{
+    paint.BitsLine(from.x, from.y, to.x, to.y, ink, opacity);
+}
+
+void drawRectangle(Painter& paint, const Point& from, const Point& to, Colour ink, int opacity)
+{
+    paint.BitsRectangle(from.x, from.y, to.x, to.y, ink, opacity);
+}
 
 /// The placed pixels are held by their centre.
 Point middleOf(const Bits& bits) { return {(bits.width() + 1) / 2 + 1, (bits.height() + 1) / 2 + 1}; }
@@ -110,7 +136,7 @@
 class PencilTool final : public StrokeTool {
     void paint(ToolContext& c) const override
     {
-        c.paint().BitsLine(c.last.x, c.last.y, c.at.x, c.at.y, c.setup().ForeColor, c.setup().ToolOpacity);
+        drawLine(c.paint(), c.last, c.at, c.setup().ForeColor, c.setup().ToolOpacity);
     }
 };
 
@@ -121,30 +147,26 @@
         // Outline shapes are redrawn from the start point on every move, so the previous outline
         // is restored away first; free hand keeps adding to its trail.
         if (s.ShapeKind != ShapeKind::FreeHand) c.preview.restore();
-        const auto [x1, y1] = c.start;
-        const auto [x, y] = c.at;
-        // Square uses |dx| for both sides, each given the sign of its direction: from (10,10) to
-        // (4,30) the side is 6 and the corner (4,16); with dy 0 the height is 0.
-        const int dx = x - x1, dy = y - y1, side = std::abs(dx);
-        const auto signed_ = [side](int direction) { return direction > 0 ? side : direction < 0 ? -side : 0; };
+        const Point start = c.start, at = c.at, way = at - start;
+        const int width = std::abs(way.x), height = std::abs(way.y);
         const int ink = s.ForeColor, opacity = s.ShapePressure;
         Painter& paint = c.paint();
         switch (s.ShapeKind) {
         case ShapeKind::Line:
-            return paint.BitsLine(x1, y1, x, y, ink, opacity);
+            return drawLine(paint, start, at, ink, opacity);
         case ShapeKind::FreeHand:
-            return paint.BitsLine(c.last.x, c.last.y, x, y, ink, opacity);
-        case ShapeKind::Square: // as high as it is wide
-            return paint.BitsRectangle(x1, y1, x1 + signed_(dx), y1 + signed_(dy), ink, opacity);
+            return drawLine(paint, c.last, at, ink, opacity);
+        case ShapeKind::Square:
+            return drawRectangle(paint, start, start + squared(way), ink, opacity);
         case ShapeKind::Rectangle:
-            return paint.BitsRectangle(x1, y1, x, y, ink, opacity);
+            return drawRectangle(paint, start, at, ink, opacity);
         case ShapeKind::Circle:
-            // Both extents use |dx|, so only horizontal movement sizes a circle.
-            return paint.BitsEllipse(x1, y1, side, side, ink, opacity);
+            // Both radii are the width of the way, so only horizontal movement sizes a circle.
+            return paint.BitsEllipse(start.x, start.y, width, width, ink, opacity);
         case ShapeKind::Ellipse:
-            return paint.BitsEllipse(x1, y1, side, std::abs(dy), ink, opacity);
+            return paint.BitsEllipse(start.x, start.y, width, height, ink, opacity);
         case ShapeKind::Polygon:
-            return paint.BitsPolygon(x1, y1, x, y, s.ShapeSides, ink, opacity);
+            return paint.BitsPolygon(start.x, start.y, at.x, at.y, s.ShapeSides, ink, opacity);
         default:
             return;
         }
@@ -160,7 +182,7 @@
     {
         const Setup& s = c.setup();
         const Bits& stamp = c.stores().stamp;
-        const int x = c.at.x - c.hot.x, y = c.at.y - c.hot.y;
+        const auto [x, y] = c.at - c.hot;
         // With ClearBack only the latest placement stays visible; without it each move leaves a
         // copy behind.
         if (s.StampClearBack) c.preview.restore();
@@ -180,8 +202,8 @@
         // The text is always restored before drawing, so it follows the pointer and only its last
         // position is committed.
         c.preview.restore();
-        c.paint().BitsBWMask(c.at.x - c.hot.x, c.at.y - c.hot.y, c.stores().text, c.setup().ForeColor,
-                             c.setup().ToolOpacity);
+        const auto [x, y] = c.at - c.hot;
+        c.paint().BitsBWMask(x, y, c.stores().text, c.setup().ForeColor, c.setup().ToolOpacity);
     }
     Footprint footprint(const ToolContext& c) const override { return placed(c.stores().text); }
     void space(ToolContext& c) const override { fix(c); }
@@ -208,13 +230,13 @@
         const Bits paste = c.stores().paste;
         if (paste.isNull()) return letGo(c);
         if (!c.hasEngine()) return; // over a document that is not the active one
-        const Point hot = middleOf(paste);
+        const auto [x, y] = c.at - middleOf(paste);
         c.surface.StopTimer();
         // Restore then begin: the previous placement is removed and a fresh preview starts before
         // drawing at the new spot.
         c.preview.restore();
         c.preview.begin();
-        c.paint().BitsPaintPreMasked(c.at.x - hot.x, c.at.y - hot.y, paste, c.setup().ClipOpacity, false);
+        c.paint().BitsPaintPreMasked(x, y, paste, c.setup().ClipOpacity, false);
         c.repaint();
     }
     void cancel(ToolContext& c) const override { letGo(c); }
